When a log file stops accepting data, for example because the disk is full, the logger drops messages without a word. The log then has a gap that nobody can tell from a quiet period, and that misleads anyone diagnosing a fault from it.

As long as the level lets errors through, we want one line on standard error with the path and the system's reason when writing starts to fail. We also want a line giving the number of lost messages, in the file once it works again, or at the new destination if the log is moved first.

The end of `Logger::write` formats the line, picks `state_->file` or `stderr`, and calls `std::fwrite` and `std::fflush`. It looks at neither result. If the disk fills up, or the reader of a FIFO goes away in a process that ignores SIGPIPE, both calls can fail on every message and nothing records it. The log simply has a hole, and a reader will probably take that hole for a time when the driver had nothing to say. `setLogFile` does report a file that it cannot open, so the trouble is limited to a file that opens well and fails later.

`State` already keeps `path` next to `file`, under the same mutex, so the name that a report needs is at hand. What is missing is the outcome of each write and a count of failures. I add a `lost` counter to `State`, guarded by the same mutex as the destination it describes, and extend the comment on `mutex` to mention it. The counter covers the current file only, so it has to go back to zero when the file is replaced.

The two stdio calls move into a small helper that returns a bool and fills in `why`, the same shape as `open_log_file`. It still calls `std::fflush` after a short `std::fwrite`, as the present code does. It therefore saves `errno` from the first call before making the second, so that the reason belongs to the call that failed first. Looking at `std::fwrite` alone would not do: a short line normally just lands in the stdio buffer, and an error such as ENOSPC only shows up at the flush.

The obvious way to report the failure would be `log::error`, which `setLogFile` uses. Inside `write` that would deadlock, because `log::error` ends up in `Logger::write` again and `state_->mutex` is held and not recursive. Releasing the lock first would avoid the deadlock, but the report would then go to the same broken file. So I format the report with `log::format_line` and write it straight to `stderr`, the destination that this class already uses when neither a sink nor a file is set.

Reporting each failure would flood standard error for as long as the disk stays full. I report only when `lost` goes from zero to one and count silently after that. I do not send the lost messages themselves to standard error either. A caller who chose a file probably did so to keep that stream quiet, and one line with the path and the reason is enough to act on.

The log itself should also show its gap, since it may be read long after standard error is gone. While `lost` is not zero, the next line carries a notice in front of it, and both go out in a single `write_line` call. If the call succeeds, the counter returns to zero. If it fails, the message is counted as well, and the next attempt builds a fresh notice with the higher number. The notice thus comes right before the first message that gets through.

Take `app.log` on a full disk, with three warnings followed by a fourth once space is free. Today the three failures leave no trace on standard error, and the fourth warning follows the older content as if nothing had happened. With the change, the first failure prints "Logger: cannot write to log file 'app.log': No space left on device; messages are lost until it can be written again" on standard error. The second and third print nothing. The file then gets "Logger: 3 messages could not be written to log file 'app.log'", followed by the fourth warning.

The other way out of a failure is a call to `setLogFile`. It takes the old path and the count while it holds the lock, closes the old file, and only then calls `log::error`, which is safe there because the lock is released. With two lost messages and `setLogFile("")`, today's code says nothing, whereas the new code logs "Logger: 2 messages could not be written to log file 'app.log'" to standard error. If a sink is set, the message goes to the sink like any other.

These notices are errors, so they must respect the level. `log::error` already checks it, and in `write` I ask `isEnabled(LogLevelType::LOG_ERROR)` before building either line. At `LOG_FATAL` the logger therefore stays as silent as it is now. A failing `stderr` is neither counted nor reported, since there is nowhere left to say so. A line that only partly reaches the file counts as lost, and the text after it may continue on the same row.

On Linux, a test can open `/dev/full`, log two warnings, and check that captured standard error holds exactly one report with that path. Calling `setLogFile` with a regular file should then put the count of 2 into that file, and a second switch should add no further notice. A case at `LOG_FATAL` should expect no report at all. Recovery of the same file is harder to stage, but a FIFO whose reader closes and comes back, with SIGPIPE ignored, should do it. Healthy files and `/dev/null`, which the fuzz support uses by default, never raise the counter, so their output stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,9 +19,11 @@
 
 struct Logger::State {
     std::atomic<int> level{static_cast<int>(LogLevelType::LOG_WARNING)};
-    std::mutex mutex;            // guards the destination: file, path and sink
+    std::mutex mutex;            // guards the destination: file, path, lost and sink
     std::FILE* file = nullptr;   // nullptr: standard error
     std::string path;
+    // Messages that `file` failed to take since it last took one.
+    std::uint64_t lost = 0;
     // Shared so that a message can be handed to it outside the lock while
     // another thread replaces it.
     std::shared_ptr<const LogSink> sink;
@@ -52,6 +55,23 @@
     }
     fd.release();
     return file;
+}
+
+// Writes `line` through to the system; false, with `why` saying the reason,
+// when not all of it got there.
+bool write_line(std::FILE* out, const std::string& line, std::string& why) {
+    const bool taken = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const int write_errno = errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (taken && flushed) return true;
+    why = std::strerror(taken ? errno : write_errno);
+    return false;
+}
+
+// The notice that stands in a log for the messages missing from `path`.
+std::string lost_text(std::uint64_t lost, const std::string& path) {
+    return "Logger: " + std::to_string(lost) + (lost == 1 ? " message" : " messages") +
+           " could not be written to log file '" + path + "'";
 }
 
 }  // namespace
@@ -96,13 +116,18 @@
         }
     }
     std::FILE* previous = nullptr;
+    std::string previous_path;
+    std::uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         previous = state_->file;
         state_->file = file;
-        state_->path = log_file;
+        previous_path = std::exchange(state_->path, log_file);
+        lost = std::exchange(state_->lost, 0);
     }
     if (previous != nullptr) std::fclose(previous);
+    // Outside the lock, and so to the new destination.
+    if (lost != 0) log::error(lost_text(lost, previous_path));
     return true;
 }
 
@@ -132,10 +157,30 @@
         (*sink)(LogRecord{level, now, std::string(message)});
         return;
     }
-    const std::string line = log::format_line(now, level, message);
-    std::FILE* out = state_->file != nullptr ? state_->file : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    std::string line = log::format_line(now, level, message);
+    std::string why;
+    if (state_->file == nullptr) {
+        write_line(stderr, line, why);  // nowhere left to report a failure
+        return;
+    }
+    const bool reports = isEnabled(LogLevelType::LOG_ERROR);
+    if (state_->lost != 0 && reports) {
+        // The gap is marked where it is: before the first message after it.
+        line.insert(0, log::format_line(now, LogLevelType::LOG_ERROR,
+                                        lost_text(state_->lost, state_->path)));
+    }
+    if (write_line(state_->file, line, why)) {
+        state_->lost = 0;
+        return;
+    }
+    // Only the first failure in a row is reported; the others are counted.
+    if (state_->lost++ != 0 || !reports) return;
+    // Straight to standard error: log::error would wait for the lock held here.
+    const std::string report = log::format_line(
+        now, LogLevelType::LOG_ERROR,
+        "Logger: cannot write to log file '" + state_->path + "': " + why +
+            "; messages are lost until it can be written again");
+    write_line(stderr, report, why);
 }
 
 }  // namespace vantrel
